Setting groups do not work on a device whose LLN0 already has an SGCB object, for instance a model that was served before or was read from another device. Starting the manager adds a second SGCB beside the first, so clients and the manager can end up using different blocks, and a written ActSG has no proper effect.

Such a block should be taken over, so that LLN0 ends with one SGCB, last among its objects. Its five standard attributes should come first, in their usual order, with fresh starting values. Other attributes the block carries should survive, but none of its attributes count as settings. The starting group is chosen as before.

At present sgManager::New makes a DataObject, names it with kSGCBName, gives it the five attributes NumOfSG, ActSG, EditSG, CnfEdit and LActTm, and pushes it onto lln0->objects. It does not look whether the node has an object of that name already. If it has one, LLN0 holds two objects called SGCB after New returns, and the manager is constructed with a reference to the second of them.

That matters because the rest of the program finds objects by name. A lookup of a data object probably returns the first match in list order, as the model's other lookups do. A client write to the control block is then stored in the object the model brought along, while Written reads the value from the object the manager holds. The two never meet, and nothing reports the mismatch.

A concrete case shows it. Suppose LLN0 has an SGCB with NumOfSG 4 and ActSG 3, and New is called with a count of 2. The new object says NumOfSG 2 and ActSG 1, but a client that reads the first object still sees 4 and 3. If the client writes ActSG 2, Check accepts it because 2 is one of the groups. The value lands in the first object, and Written then reads 1 from the manager's own object, so group 1 is activated once more although the client asked for group 2.

With the block taken over, the same input leaves one SGCB in LLN0. It says NumOfSG 2, ActSG 1, EditSG 0 and CnfEdit false, with LActTm read from the clock. A write of ActSG 2 goes into the object the manager refers to, so Written reads 2 and activates group 2. The count passed to New wins over the old NumOfSG, because the manager keeps exactly count values for each setting.

The simplest alternative is to return null when a block is present. That avoids the duplicate but leaves the device without setting groups, although New has all it needs to provide them. Another is to destroy the old object and append a fresh one. That would lose whatever else the block carries, and it would leave a dangling reference in anything that still refers to the object. Taking over the existing object has neither drawback.

The contract of New says that on success the SGCB object has been appended to LLN0's data objects. I want that to stay true for a block taken over, so takeSGCB takes the object out of the list and New pushes it back at the end, through the same line that appends a new one. Only the unique_ptr moves, so the object keeps its address. The visible effect is that a block which stood earlier in the list is now last.

The attributes need more care than the object. Updating only the values would keep the old bType, kind and valKind, and an ActSG marked read-only in the model would probably still refuse client writes. So fillSGCB builds the five attributes with spLeaf whether the block is new or not. They have FC SP and the same types in both cases, and no restriction is carried over from the old ones.

Their order matters too. A client may read the whole block as one structure and pick the components by position. If I kept the old order and only appended what was missing, a block that has ResvTms but no LActTm would end with those two the wrong way round. Therefore the five standard attributes go in first, in the order New uses now, and the block's remaining attributes follow in the order they had.

Deciding what remains is a comparison by name. The old attributes move into a separate vector, the five are pushed into the emptied list, and std::erase_if drops every old attribute whose name the block now has. With an old list of ActSG, ResvTms and NumOfSG, only ResvTms is left, and it becomes the sixth attribute. For a new block the separate vector is empty, so the result is the same five attributes as today. An attribute such as ResvTms is kept as data, and I add no behaviour for it.

Rebuilding the list moves attributes in memory, and New gathers pointers to SG and SE leaves before it sets up the block. If the block itself held a leaf with one of those FCs, its pointer would dangle once the list is rebuilt. So the walk leaves out the object named SGCB in LLN0. That is also right in meaning, because a control block selects and edits settings and is not one itself. An object of the same name in any other logical node is still walked.

The early return stays ahead of all this. A device without settings gets null before takeSGCB runs, so a block that the model brought along stays where it is with its old values. I reword the comment there, since the step after it may now take an object out of the list as well as create one. I also assume at most one object of the name, as names within a logical node are meant to be unique, and takeSGCB takes the first it finds.

It is tempting to start with the group that the old ActSG names. I leave that alone, because the documented rule is that the active group comes from LLN0's SettingControl when it is in range and is 1 otherwise. The old number also says little about the manager's copies, which start from the given group values or the model's SG value and not from the state the block describes. With an old ActSG of 3 and no SettingControl, the start is therefore group 1, and a comment by the choice of the starting group says so.

The declaration of New does not change, and for a model without an SGCB the outcome is the same as now. The object is created with the same name and cdc, gets the same five attributes and is appended to the same list. The standard headers for std::find_if, std::unique_ptr and std::vector are included directly, since the new helpers use them.

A test should build an LLN0 whose first object is an SGCB with NumOfSG 4, a read-only ActSG of 3 and a ResvTms attribute, followed by another object, plus a setting with SG and SE leaves. After New with a count of 2, it should find one SGCB, last in the list and at its old address, with the five attributes first and ResvTms sixth. Storing 2 in that block's ActSG and calling Written should leave the setting at its value for group 2. A second case should give a device with such a block but no settings, and expect null and an untouched LLN0.

@@ -1,15 +1,19 @@
 /*
  * Keeps the values of a device's settings once per group and moves them between those copies and
  * the model's SG and SE attributes. sgManager::New pairs the SG and SE leaves of each logical node
- * by path, adds the control block to LLN0 and activates the starting group. A client write of that
- * block is found through Server::sgcbTarget, vetted by Check and carried out by Written, which
- * reads the value already stored in the block. Editing goes through SE: EditSG loads a group into
- * it, CnfEdit copies it back. mu_ guards the group copies and the active and edit numbers.
+ * by path, sets up the control block in LLN0, taking over one that the model already has, and
+ * activates the starting group. A client write of that block is found through Server::sgcbTarget,
+ * vetted by Check and carried out by Written, which reads the value already stored in the block.
+ * Editing goes through SE: EditSG loads a group into it, CnfEdit copies it back. mu_ guards the
+ * group copies and the active and edit numbers.
  */
 #include "server/settinggroup.hpp"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "server/server.hpp"
 
@@ -80,6 +84,42 @@
   a.kind = v.Type();
   a.value = std::move(v);
   return a;
+}
+
+// The setting-group control block of lln0, taken out of the node's object list: the object of that
+// name if the model has one, else a new one without attributes. The caller puts it back into the
+// list. An object that was there keeps its address, so references to it stay valid.
+std::unique_ptr<model::DataObject> takeSGCB(model::LogicalNode& lln0) {
+  auto& objects = lln0.objects;
+  auto it = std::find_if(objects.begin(), objects.end(),
+                         [](const std::unique_ptr<model::DataObject>& o) { return o->name == kSGCBName; });
+  std::unique_ptr<model::DataObject> block;
+  if (it == objects.end()) {
+    block = std::make_unique<model::DataObject>();
+    block->name = std::string(kSGCBName);
+  } else {
+    block = std::move(*it);
+    objects.erase(it);
+  }
+  block->cdc = "SGCB";
+  return block;
+}
+
+// Gives block the five standard attributes with their starting values. They come first and in this
+// order, since a client may read the block as one structure and go by position. Attributes that
+// the block had under these names are replaced whole, so that no type or write restriction of
+// theirs is left; its other attributes follow in the order they had. Every attribute of the block
+// may move in memory.
+void fillSGCB(model::DataObject& block, uint8_t count, Clock& clock) {
+  std::vector<model::DataAttribute> rest = std::move(block.attributes);
+  block.attributes.clear();
+  block.attributes.push_back(spLeaf("NumOfSG", "INT8U", mms::Value::NewUint64(count)));
+  block.attributes.push_back(spLeaf("ActSG", "INT8U", mms::Value::NewUint64(1)));
+  block.attributes.push_back(spLeaf("EditSG", "INT8U", mms::Value::NewUint64(0)));
+  block.attributes.push_back(spLeaf("CnfEdit", "BOOLEAN", mms::Value::NewBool(false)));
+  block.attributes.push_back(spLeaf("LActTm", "Timestamp", mms::Value::NewUTCTime(clock.Now(), 0x8A)));
+  std::erase_if(rest, [&block](const model::DataAttribute& a) { return block.Attribute(a.name) != nullptr; });
+  for (auto& a : rest) block.attributes.push_back(std::move(a));
 }
 
 // An absent value or one of another type counts as false, so Bool() is only reached on a boolean.
@@ -99,26 +139,27 @@
   for (auto& ln : ld.nodes) {
     leafTable sg, se;
     std::string path = ln->name;
-    for (auto& o : ln->objects) walkObject(*o, path, sg, se);
+    for (auto& o : ln->objects) {
+      // A control block that the model already has is not a setting, and fillSGCB moves its
+      // attributes, so no pointer to one of them may be kept here.
+      if (ln->name == "LLN0" && o->name == kSGCBName) continue;
+      walkObject(*o, path, sg, se);
+    }
     // An SG leaf without an SE leaf of the same path gets a null se and cannot be edited; an SE
     // leaf alone is dropped.
     for (auto& [path, a] : sg.leaves) settings.push_back({a, se.get(path)});
   }
   model::LogicalNode* lln0 = ld.Node("LLN0");
-  // Returns before anything is added, so a device without settings or LLN0 keeps its model
-  // unchanged.
+  // Returns before the block is taken or made, so a device without settings or LLN0 keeps its
+  // model unchanged, including a control block it already has.
   if (settings.empty() || lln0 == nullptr) return nullptr;
 
-  auto sgcb = std::make_unique<model::DataObject>();
-  sgcb->name = std::string(kSGCBName);
-  sgcb->cdc = "SGCB";
-  sgcb->attributes.push_back(spLeaf("NumOfSG", "INT8U", mms::Value::NewUint64(count)));
-  sgcb->attributes.push_back(spLeaf("ActSG", "INT8U", mms::Value::NewUint64(1)));
-  sgcb->attributes.push_back(spLeaf("EditSG", "INT8U", mms::Value::NewUint64(0)));
-  sgcb->attributes.push_back(spLeaf("CnfEdit", "BOOLEAN", mms::Value::NewBool(false)));
-  sgcb->attributes.push_back(spLeaf("LActTm", "Timestamp", mms::Value::NewUTCTime(clock.Now(), 0x8A)));
+  // One block per LLN0: with a second one of the same name, clients could write to one while the
+  // manager reads the other.
+  std::unique_ptr<model::DataObject> sgcb = takeSGCB(*lln0);
+  fillSGCB(*sgcb, count, clock);
   // The reference stays valid after the move, since the object itself lives on the heap and only
-  // its pointer changes hands.
+  // its pointer changes hands. A block taken over ends up last in the list, like a new one.
   model::DataObject& obj = *sgcb;
   lln0->objects.push_back(std::move(sgcb));
 
@@ -146,8 +187,10 @@
     }
     m->settings_.push_back(std::move(s));
   }
-  // A starting group out of range falls back to 1, for example 5 with a count of 4. Activating
-  // here does not call activeChanged_.
+  // A starting group out of range falls back to 1, for example 5 with a count of 4. The ActSG that
+  // a block taken over had before plays no part: the copies above come from the given values and
+  // the model's SG values, not from the state that block described. Activating here does not call
+  // activeChanged_.
   const uint8_t act = lln0->settingControl ? lln0->settingControl->actSG : 1;
   m->activate(act >= 1 && act <= count ? act : 1);
   return m;
